The memo tests only ever work with one kept frame, although an animation keeps an address for each of its frames. They don't show that one frame going stale leaves its neighbour's address standing, or that a frame refuses the key of another frame. The stale cases also change the tile's x but not its y or the dimension, so a look-up that ignored either would go unnoticed and could show the wrong tile. Please cover two frames kept at once, and a changed y and dimension, while leaving the existing checks as they are.

The fixture sets up one address, kept for frame 3 under a key with dimension 4, x 1, y 2 and size 400. TileAddressMemo stores its entries in a map from frame number to key and entry, because it serves an animation that passes over many frames. With only one entry in that map, a test cannot tell "this frame's address was dropped" from "everything was dropped".

The table of stale cases has a second gap. It changes the key's file, code, size and x, and then it removes the file or lets it expire. The key also has a y and a dimension, and its equality operator is defaulted, so both take part in the comparison today. If someone later replaced that operator with a handwritten one that forgot y, a look-up with y 3 against an address kept for y 2 would succeed, and the table would not notice. The tile would then show its neighbour's picture.

For the key fields, the table is the right place. A case that sets y from 2 to 3 and one that sets the dimension from 4 to 8 have the same form as the existing x case, which goes from 1 to 2. They go through the same loop, which probably stores and keeps everything anew for each case and then expects a failed look-up. I see no reason for a separate test there.

For the second frame, I considered keeping it in SetUp. That would change the starting state of every test, and any check that relies on a single entry, such as an expected count of zero after a drop, would have to change with it. A helper in the fixture, keepNextFrame, avoids this: a test that wants two frames calls it, and the others keep the state they have. The second address is kAddress with a suffix. The cache names its files by a digest of the whole text, so a different text is enough to get a different file. The second file has 200 bytes and the time 43, against 300 bytes and 42 for frame 3, so a mixed-up entry shows in every field.

The clock makes it possible to let one frame expire and not the other. The invalidation age is 600. If frame 3 is stored at the start, frame 4 is stored after 500 seconds, and the clock then moves another 200, frame 3 is 700 seconds old and frame 4 is 200 seconds old. The look-up for frame 3 must fail and leave a count of 1, and the look-up for frame 4 must still return its own address, path, time and 200 bytes. With only frame 3 kept, the same 700 seconds would merely empty the memo, which a memo that cleared itself completely would do as well.

The second situation is a key mismatch while both files are current. The two keys differ only in the picture's file name. Asking frame 4 with frame 3's key must fail, even though that key is valid for an entry in the memo, because an entry answers for its own frame. The failed look-up should drop frame 4 alone, so the count goes from 2 to 1 and frame 3 still returns kAddress. This also catches a memo that searches by key and disregards the frame number.

One detail needs care in how the tests read results. Found holds a pointer to the kept entry, so a result must not be read after a later look-up has dropped that entry. In both tests I make the failing look-up first and read the surviving entry afterwards. The ages also stay well away from 600, so neither test depends on how the exact limit is treated.

The comment at the top of the file describes the fixture as keeping one address for frame 3, so it should also mention the second file that a test may ask for. The production code needs no change, because its header already promises this behaviour: find answers the entry kept for the frame, when it was kept under the given key and its file is in the cache and not expired.

@@ -1,8 +1,8 @@
 /*
  * Runs the memo against a named disk cache under a manual clock. The fixture stores a 300-byte
- * file and keeps its address for frame 3; the tests then alter the key, the file or the time and
- * look at what find returns. Time moves only through the clock, so expiry is tested without
- * waiting.
+ * file and keeps its address for frame 3; a test may also keep a 200-byte file for frame 4. The
+ * tests then alter the key, the file or the time and look at what find returns. Time moves only
+ * through the clock, so expiry is tested without waiting.
  */
 #include "map/layers/LayersTestHome.h"
 #include "map/layers/TileAddressMemo.h"
@@ -24,6 +24,9 @@
     std::shared_ptr<zx::DownloadCache> cache = zx::DownloadCache::named("tile-address-memo");
     TileAddressMemo memo;
     TileAddressMemo::Key key { "NYC", "radar/NYC_2026-12-14T10-00-00.png", 4, 1, 2, 400 };
+    // The same tile one frame later. The cache takes any text as an address, so a suffix will do.
+    const std::string nextAddress = kAddress + "-next";
+    TileAddressMemo::Key nextKey { "NYC", "radar/NYC_2026-12-14T10-10-00.png", 4, 1, 2, 400 };
 
     void SetUp() override
     {
@@ -32,6 +35,13 @@
         ASSERT_TRUE(cache->storeData(kAddress, std::string(300, 'p')));
         // The time 42 is arbitrary: the memo passes it through and never reads it.
         memo.keep(3, key, { kAddress, cache->pathForURL(kAddress), 42 });
+    }
+
+    // Keeps frame 4 beside frame 3, with another size and time so that the two cannot be mixed up.
+    void keepNextFrame()
+    {
+        ASSERT_TRUE(cache->storeData(nextAddress, std::string(200, 'n')));
+        memo.keep(4, nextKey, { nextAddress, cache->pathForURL(nextAddress), 43 });
     }
 };
 
@@ -66,6 +76,8 @@
         { "another item answers the code", [](auto&, auto& k) { k.code = "NYC2"; } },
         { "another size is asked", [](auto&, auto& k) { k.size = 800; } },
         { "the tile moved in its grid", [](auto&, auto& k) { k.x = 2; } },
+        { "another y is asked", [](auto&, auto& k) { k.y = 3; } },
+        { "another dimension is asked", [](auto&, auto& k) { k.dimension = 8; } },
         { "the cache removed the picture", [](auto& t, auto&) { t.cache->removeEntryForURL(kAddress); } },
         { "the picture expired", [](auto& t, auto&) { t.clock.advance(601); } },
     };
@@ -93,3 +105,31 @@
     ASSERT_TRUE(found) << "fetched again, the picture's age starts anew";
     EXPECT_EQ(found->bytes, 50u);
 }
+
+TEST_F(TileAddressMemoTest, AnExpiredFrameLeavesTheNextOneKept)
+{
+    clock.advance(500);
+    keepNextFrame();
+    ASSERT_EQ(memo.count(), 2u);
+    clock.advance(200);
+    // Frame 3 is now 700 seconds old, over the limit of 600, and frame 4 only 200.
+    EXPECT_FALSE(memo.find(3, key, *cache));
+    EXPECT_EQ(memo.count(), 1u);
+    auto found = memo.find(4, nextKey, *cache);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->entry->address, nextAddress);
+    EXPECT_EQ(found->entry->path, cache->pathForURL(nextAddress));
+    EXPECT_EQ(found->entry->time, 43);
+    EXPECT_EQ(found->bytes, 200u);
+}
+
+TEST_F(TileAddressMemoTest, AFrameRefusesTheKeyOfAnother)
+{
+    keepNextFrame();
+    ASSERT_EQ(memo.count(), 2u);
+    EXPECT_FALSE(memo.find(4, key, *cache)) << "the key of frame 3";
+    EXPECT_EQ(memo.count(), 1u);
+    auto found = memo.find(3, key, *cache);
+    ASSERT_TRUE(found) << "only frame 4 was dropped";
+    EXPECT_EQ(found->entry->address, kAddress);
+}
